The cut-field tests accept results that are plainly wrong. The check that neighbouring fields share an edge also holds for two empty pieces, for fields that are never scaled, and for pieces whose sizes are rounded instead of their edges. The field rows miss exchanged horizontal and vertical scales, cutting at the wrong limit when the file is not shown at its own size, and zero heights. The extension rows cover neither the shortest and longest accepted lengths nor text before a valid extension. Please make these tests fail for such results, without weakening any present check.

The weakest check is the last one in NeighbouringFieldsShareTheirEdge. It compares left.right() + 1 with right.left() and nothing else. That states the relation between the two pieces, but not where they lie or whether they contain anything. A test about a shared edge should fail when there is no real edge, and this one does not.

Two wrong results show it. A default QRect has left() 0 and right() -1, so two empty pieces give 0 on both sides and the check holds. If CutFieldPiece only cut the fields to the 300 x 300 file without scaling them, the left piece would end at column 232 and the right one would begin at 233. The comparison would then be 233 with 233, and it would hold again.

The comment in that test already gives the missing value: the edge at 233 falls at 99.86 and rounds to 100. I therefore assert that neither piece is empty and compare right.left() with 100. The far edge of the right field is 466 on the page, which is 199.71 in the file, so right.right() + 1 has to be 200. With these values, empty pieces stop at the first assertion and unscaled ones fail on 233 against 100.

A third wrong result is less obvious. The left field starts at 0, so rounding its width gives the same number as rounding its far edge. A function that rounds the offset and the size separately would give a left piece 100 wide and a right piece starting at 100, which is exactly what the correct function gives. The pinned pixels do not help here either, because the right field's width of 233 also rounds to 100.

To separate the two ways of rounding I need a field that does not start at the corner and whose fractions add up unfavourably. Fields 101 wide at 3 / 7 do this. The edges 101 and 202 fall at 43.29 and 86.57 and round to 43 and 87, so the middle piece is 44 wide. Rounding its size instead gives 43, because 101 x 3 / 7 is 43.29, and column 86 would belong to no piece.

I put this into a grid of three columns and three rows that covers the whole picture, rather than adding a second pair of fields. The rows scale by 2 / 5, where 101 and 202 fall at 40.4 and 80.8, so the middle row runs from 40 to 81 and is 41 high. The grid checks both axes, and its expected pieces cover the file from 0 to 300 and from 0 to 200. The picture stands at (20, 30), so a forgotten offset also shows.

The rows of FieldsInFilePixels have a different gap. The picture is shown 400 x 300, and the files next to it are 800 x 600, 400 x 300 or 200 x 150, which have the same proportions. The horizontal and vertical scales are therefore equal, and a function that exchanged them would still pass. The doc comment of CutFieldPiece speaks of the scale in each direction, so this is behaviour the tests ought to cover.

I add two rows in which the scales differ. For the field {400, 250, 100, 60} and a file of 800 x 150, x is 100 x 2 = 200 and y is 50 / 2 = 25, and the piece is 200 wide and 30 high. With the scales exchanged the result, cut to the file, would be {50, 100, 50, 50}. The second row halves the width and doubles the height, so neither direction is tested only for growing or only for shrinking.

The rows for fields partly outside the picture use a file of 400 x 300, the same size as the shown picture. At that scale the limit of the file and the limit of the shown picture are the same number, so cutting a scaled piece at the wrong one goes unnoticed. With a file of 800 x 600, a field of {600, 200, 200, 100} starts at file column 600 and would reach 1000. It has to be cut at 800, which leaves {600, 0, 200, 200}, whereas cutting at 400 would leave nothing.

The matching row above the picture uses a file half as large: the field covers -50 to 50 on the page, that is -25 to 25 in the file, and 25 rows remain. A field that overlaps the picture on every side is checked at the same scale and must give the whole 200 x 150 file. I also add fields that only touch the picture, one for each side. QRect::right() and bottom() are inclusive, so an error of one there could easily leave a strip one pixel wide, and these rows expect an empty piece.

Zero size is checked only as a width: the field of width 0 and the picture shown 0 wide. The same condition applies to heights, and a missing guard there would lead to a division by the shown height. Two rows with the height set to 0 close that gap. They expect {}, and the loop turns that into a check for emptiness, so they do not depend on which empty rectangle is returned.

For CutSourceExtension the documented rule is a dot and one to nine letters or digits. The accepted rows all have exactly three letters, and ".abcdefghij" with ten letters is the only row that is too long. A rule that accepted exactly three characters would pass today. I add ".a" and ".7" for the lower end, ".abcdefghi" for the upper end, and ".jp2" and ".jpeg" between them, the former because it mixes letters and a digit.

The rejected rows also miss text before a valid extension. The comment mentions how a pattern's end can match too much, but a pattern not tied to the start would find ".png" inside "x.png" and ".gz" inside ".tar.gz". Both stored texts have to fall back to ".bmp", and no present row has this form. I extend the comment so that the reason for these rows stands next to them.

I leave the existing rows and comparisons in place and add only values that follow from the documented scaling, the rounding of each edge and the extension rule. None of the scaled edges in the grid lies on a half, so the rounding direction of ties plays no part. The functions themselves need no change for this. They probably already meet every added expectation, since each one restates what their comments promise, but the test program still has to be run to confirm it.

@@ -76,7 +76,9 @@
 
 // The stored text is used only if it looks like a short extension with its dot, and then keeps its
 // case; the other rows fall back to ".bmp". The row with a line break matters because a pattern
-// ending in $ also matches before a final newline.
+// ending in $ also matches before a final newline. One to nine letters or digits may follow the
+// dot, so both ends of that range have rows. The rows with text before a valid extension fail for
+// a pattern that is not tied to the start.
 TEST(CutSourceExtension, OnlyAnExtensionNamesTheFile)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -84,6 +86,9 @@
         {"", ".bmp"},     {"png", ".bmp"},  {"../x", ".bmp"}, {".exe/", ".bmp"},
         {".", ".bmp"},    {"./../../etc/passwd", ".bmp"},     {".p g", ".bmp"}, {".png\n", ".bmp"},
         {".abcdefghij", ".bmp"},
+        {".a", ".a"},     {".7", ".7"},     {".jp2", ".jp2"}, {".jpeg", ".jpeg"},
+        {".abcdefghi", ".abcdefghi"},
+        {"x.png", ".bmp"}, {".tar.gz", ".bmp"},
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(CutSourceExtension(QString::fromUtf8(stored)), QLatin1String(expected)) << stored;
@@ -91,7 +96,10 @@
 
 // Field and shown are in page coordinates, the piece in pixels of the file. The field is taken
 // relative to the picture's corner, scaled by file size over shown size and cut to the picture. In
-// the third row x is (400 - 300) x 200 / 400 = 50 and the width 100 x 200 / 400 = 50.
+// the third row x is (400 - 300) x 200 / 400 = 50 and the width 100 x 200 / 400 = 50. The two rows
+// after it scale x and y differently: where the file keeps the proportions of the shown picture,
+// exchanged scales would go unnoticed. Some fields that reach outside are cut at a scale other
+// than 1, where the limits of the file differ from those of the shown picture.
 TEST(CutFieldPiece, FieldsInFilePixels)
 {
     struct Case
@@ -107,13 +115,29 @@
          {0, 0, 200, 200}},
         {"shown at file size", {310, 210, 50, 40}, {300, 200, 400, 300}, {400, 300}, {10, 10, 50, 40}},
         {"shown larger than the file", {400, 300, 100, 100}, {300, 200, 400, 300}, {200, 150}, {50, 50, 50, 50}},
+        {"file twice as wide and half as high", {400, 250, 100, 60}, {300, 200, 400, 300}, {800, 150},
+         {200, 25, 200, 30}},
+        {"file half as wide and twice as high", {350, 260, 200, 120}, {300, 200, 400, 300}, {200, 600},
+         {25, 120, 100, 240}},
         {"half outside to the left keeps the inside half", {250, 200, 100, 100}, {300, 200, 400, 300}, {400, 300},
          {0, 0, 50, 100}},
         {"half outside below", {300, 450, 100, 100}, {300, 200, 400, 300}, {400, 300}, {0, 250, 100, 50}},
+        {"half outside to the right, file twice as large", {600, 200, 200, 100}, {300, 200, 400, 300}, {800, 600},
+         {600, 0, 200, 200}},
+        {"half outside above, file half as large", {300, 150, 100, 100}, {300, 200, 400, 300}, {200, 150},
+         {0, 0, 50, 25}},
+        {"outside on every side, file half as large", {0, 0, 2000, 2000}, {300, 200, 400, 300}, {200, 150},
+         {0, 0, 200, 150}},
+        {"touching the right edge", {700, 200, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
+        {"touching the left edge", {200, 200, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
+        {"touching the bottom edge", {300, 500, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
+        {"touching the top edge", {300, 100, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
         {"wholly outside", {800, 200, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
         {"wholly above", {300, 0, 100, 100}, {300, 200, 400, 300}, {400, 300}, {}},
         {"field of width 0", {300, 200, 0, 100}, {300, 200, 400, 300}, {400, 300}, {}},
         {"picture shown 0 wide", {300, 200, 100, 100}, {300, 200, 0, 300}, {400, 300}, {}},
+        {"field of height 0", {300, 200, 100, 0}, {300, 200, 400, 300}, {400, 300}, {}},
+        {"picture shown 0 high", {300, 200, 100, 100}, {300, 200, 400, 0}, {400, 300}, {}},
         {"field bigger than the picture", {0, 0, 2000, 2000}, {300, 200, 400, 300}, {400, 300}, {0, 0, 400, 300}},
     };
     for (const Case &c : cases) {
@@ -135,10 +159,41 @@
     const QSize file(300, 300);
     const QRect left = CutFieldPiece(QRect(0, 0, 233, 100), shown, file);
     const QRect right = CutFieldPiece(QRect(233, 0, 233, 100), shown, file);
+    // Two empty pieces would also meet: an empty QRect has left() 0 and right() -1.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
     // The shared edge at 233 falls at 233 x 3 / 7 = 99.86 and rounds to 100 for both fields.
     // QRect::right() is the last column inside, 99, so 1 is added to reach the neighbour's first
-    // column.
+    // column. Fields that were never scaled would meet as well, at 233, so the pixel is checked too.
     EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_EQ(right.left(), 100);
+    // The far edge at 466 falls at 199.71 and rounds to 200.
+    EXPECT_EQ(right.right() + 1, 200);
+}
+
+// For a field that starts at the picture's corner, rounding the size gives the same piece as
+// rounding the far edge; the middle fields of a grid tell the two apart. The middle column runs
+// from 101 to 202, at 3 / 7 from 43.29 to 86.57, so its piece is 44 wide although 101 x 3 / 7
+// rounds to 43. The rows scale by 2 / 5, and the middle one is 41 high although 101 x 2 / 5
+// rounds to 40.
+TEST(CutFieldPiece, GridOfFieldsTilesThePicture)
+{
+    const QRect shown(20, 30, 700, 500);
+    const QSize file(300, 200);
+    // The edges of the fields, counted from the picture's corner, and their pixels in the file.
+    const int fieldX[] = {0, 101, 202, 700};
+    const int pieceX[] = {0, 43, 87, 300};
+    const int fieldY[] = {0, 101, 202, 500};
+    const int pieceY[] = {0, 40, 81, 200};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const QRect field(shown.left() + fieldX[column], shown.top() + fieldY[row],
+                              fieldX[column + 1] - fieldX[column], fieldY[row + 1] - fieldY[row]);
+            const QRect expected(pieceX[column], pieceY[row], pieceX[column + 1] - pieceX[column],
+                                 pieceY[row + 1] - pieceY[row]);
+            EXPECT_EQ(CutFieldPiece(field, shown, file), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
